The input and physics tests leave several documented behaviours unchecked. Nothing covers the mouse wheel, and the test for a press taken by the interface would also pass if the events had been lost rather than hidden. Collider offsets, order within a layer and parented colliders have no cases. Neither do mass, gravity scale, world-frame forces, or a push given while time is stopped. Please cover these, and make the taken-press test prove that the raw events arrived. A regression in any of them would change what the player can hit or how bodies move, without failing here.

The weakest check here is the one about a press taken by the interface. It asserts `EXPECT_FALSE(f[2].released)` and, just before that, that `pressed` and `held` are false in the first two frames. All of those are negative, and `InputProbe` records only what the game is allowed to see. If the queue dropped the events altogether, the flags in the three samples would look the same.

The concrete values show this. For the release frame the current sample has `released` false, and the check passes whether the release was hidden or never applied. With the raw pointer stored in the same sample, a hidden release gives `released` false and `raw.released` true, while a lost one gives false for both. The new assertion requires `raw.released`, so it tells the two cases apart.

I put the raw state into `Seen` instead of asking the world's input after each `RunFrames`. The `pressed` and `released` flags last a single frame, and the probe already samples inside `Update`, which is where the game would read them. Keeping both views in one sample also means they describe the same moment. `PointerState` is a plain struct that `rawPointer()` returns, so copying it is enough.

The taken-press test also gains a check that the position keeps following the pointer during the taken press. `pointerPosition()` returns the raw position without looking at the taken flag, so the second frame must report (150, 10) even though `held` reads false to the game. That is easy to break by gating the position along with the flags.

The wheel has no sample in `Seen` at all, so I add one. A wheel event stores its lines in the x of the same `position` field that pointer events use for their coordinates. The likely mistake is therefore an apply step that copies that field into the pointer. The new case queues a press at (10, 20), then turns of 2 and -0.5 lines, and expects a wheel value of 1.5 with the position still (10, 20).

The expected 1.5 rests on the declared meaning of `wheel()`, the lines turned this frame, which I read as a total. The second frame must read 0 while the pointer is still held, so the wheel behaves like the one-frame flags and not like a held state. The headless runtime has no wheel call of its own, so the test queues the turns on the input directly, as a backend does.

For colliders, the present ranking checks compare a higher layer against a higher order, and equal sorting against creation time. They never let two orders compete inside one layer. I add a pair at x = -3, with order 6 created first and order 5 created second. A hit test that skipped the order and went straight to creation time would return "last piece", while the expected name is "raised piece". That spot is clear of the points probed around it, so those results are unaffected.

The offset needs its own case because it has to go through rotation and scale together with the size. A unit box at x = 1 with offset (2, 0) covers x from 2.5 to 3.5, so (3, 0) hits and (1, 0) misses. After a turn of 90 degrees the centre is (1, 2). With an x scale of 2 the offset becomes 4 and the half extent 1, so the box covers y from 3 to 5 and (1, 4.9) hits while (1, 2) misses. An offset that ignored the scale would fail both of the last checks.

Parented colliders need a small change to the `Box` helper, which at present always calls `t.Create(name)` and therefore builds root objects only. An optional `parent` argument that defaults to null keeps the existing calls as they are. The alternative is to call `SetParent` afterwards, but that brings in the question of whether the world position stays, which is not what this case is about.

In the parent case the piece has local position (1, 0) under a board. Moving the board to (10, 0), turning it by 90 degrees and scaling it by 2 puts the piece at (10, 2) with half extents of 1. I probe (10.9, 2.9), close to a corner, because a hit test that ignored the parent's scale would reach only half that far. Hiding the board must hide the collider too, and showing it again must bring it back, since shown means that all parents are active.

For rigid bodies I want checks that do not depend on how many fixed steps fit into a run of frames. With `gravityScale` at 0, velocity changes only through pushes, so a push that is spent after one step leaves the same velocity after one frame or eleven. The helper `AddWeightless` builds such a body. In the case where gravity is the subject, I run a single frame after the starting one, so exactly one step applies.

The first body case combines both kinds of force on an object turned by 90 degrees. A world force of (50, 0) must stay along x and a relative force of (100, 0) must end up along y, giving a velocity of (1, 2) after a step of 0.02 seconds. If the world force were turned as well, x would be about 0. Ten further frames must leave the velocity unchanged, which catches a pending force that is never cleared, and the position must keep the ratio of y to x at 2.

The mass case gives a body of mass 4 the same push of 100 as a body of mass 1, so the velocities are 0.5 and 2. A falling body of mass 4 must still reach -0.1962 after one step, and one with half the gravity scale -0.0981. The pause case pushes a body while the time scale is zero. The velocity must stay 0 for ten frames and be 2 once time runs again, because a force is meant for the next fixed step and must be neither lost nor applied early.

I leave out exact positions after a step, because they depend on whether the integrator updates velocity before position, and no declared rule fixes that. I also leave out ranking by distance to the camera, since the sign of z that counts as nearer still has to be checked before a test can pin it. The opening comment and the one on the probe class change to mention the wheel, the raw pointer and the wider body tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how pointer and key events reach the game, which collider lies under a point, and how a
- * rigid body moves. Events sent to the runtime between frames are applied when the next frame
- * starts; a pointer handler may take a press before the hooks see it, and InputProbe samples the
- * result once per Update. The collider tests place boxes with a sorting position and ask the
- * physics for the topmost hit. The last test follows a body through a push, gravity and a pause.
+ * Checks how pointer, wheel and key events reach the game, which collider lies under a point, and
+ * how a rigid body moves. Events queued between frames are applied when the next frame starts; a
+ * pointer handler may take a press before the hooks see it, and InputProbe samples the result,
+ * with the raw pointer beside it, once per Update. The collider tests place boxes with a sorting
+ * position and ask the physics for the topmost hit. The last tests follow bodies through pushes,
+ * gravity and pauses.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace m3 {
 namespace {
 
-// What the frame's hooks see of the pointer and the keys.
+// What the frame's hooks see of the pointer, the wheel and the keys.
 class InputProbe : public Component {
  public:
   // One sample per frame. The pressed, released, down and up flags last a single frame, while the
@@ -23,6 +24,9 @@
     bool pressed, released, held;
     Vector2 position;
     bool backDown, backUp, backHeld;
+    // The pointer as it really is, taken or not: tells a hidden event from one that got lost.
+    PointerState raw;
+    float wheel;
   };
   std::vector<Seen> frames;
 
@@ -31,7 +35,8 @@
     const Input& input = world().input();
     frames.push_back({input.pointerPressed(), input.pointerReleased(), input.pointerHeld(),
                       input.pointerPosition(), input.GetKeyDown(Key::Back),
-                      input.GetKeyUp(Key::Back), input.GetKey(Key::Back)});
+                      input.GetKeyUp(Key::Back), input.GetKey(Key::Back), input.rawPointer(),
+                      input.wheel()});
   }
 };
 
@@ -64,6 +69,24 @@
   EXPECT_EQ(f[3].position, (Vector2{3, 4}));
 }
 
+TEST(Input, TheWheelTellsTheLinesOfOneFrameAndLeavesThePointerAlone) {
+  test::TestWorld t;
+  auto& probe = t.Create("Probe").AddComponent<InputProbe>();
+  t.runtime().PointerDown({10, 20});
+  // The runtime scripts no wheel, so the turns are queued on the input as a backend does.
+  t.world().input().QueueWheel(2);
+  t.world().input().QueueWheel(-0.5f);
+  t.RunFrames(2);
+  ASSERT_EQ(probe.frames.size(), 2u);
+  const auto& f = probe.frames;
+  EXPECT_FLOAT_EQ(f[0].wheel, 1.5f);
+  // A wheel event carries its lines in the field that holds the position of a pointer event; they
+  // must not move the pointer.
+  EXPECT_EQ(f[0].position, (Vector2{10, 20}));
+  EXPECT_FLOAT_EQ(f[1].wheel, 0);
+  EXPECT_TRUE(f[0].pressed && f[1].held);
+}
+
 // Takes every press that starts in the left half of the screen, as a button there would.
 class LeftHalfTaker : public PointerHandler {
  public:
@@ -94,6 +117,10 @@
   // The release belongs to the taken press, so it is hidden as well; otherwise the game would see
   // a release without its press.
   EXPECT_FALSE(f[2].released);
+  // The raw pointer went through all of it, so the events were hidden and not lost.
+  EXPECT_TRUE(f[0].raw.pressed && f[0].raw.held && f[1].raw.held && f[2].raw.released);
+  // The position is no part of what is hidden.
+  EXPECT_EQ(f[1].position, (Vector2{150, 10}));
   // Taking ends with the release: this new press starts outside the handler's area and reaches the
   // game.
   EXPECT_TRUE(f[3].pressed && f[3].held);
@@ -111,8 +138,9 @@
 };
 
 struct ColliderTest : ::testing::Test {
-  BoxCollider2D& Box(const std::string& name, Vector3 position, SortingPosition sorting) {
-    GameObject& object = t.Create(name);
+  BoxCollider2D& Box(const std::string& name, Vector3 position, SortingPosition sorting,
+                     GameObject* parent = nullptr) {
+    GameObject& object = t.Create(name, parent);
     object.transform().SetPosition(position);
     object.AddComponent<Drawn>(sorting);
     return object.AddComponent<BoxCollider2D>();
@@ -136,6 +164,10 @@
   EXPECT_EQ(NameAt({-0.2f, 0}), "later piece");  // equal sorting: the one created later
   EXPECT_EQ(NameAt({0.6f, 0}), "button");
   EXPECT_EQ(NameAt({2, 2}), "none");
+  // Within one layer the higher order wins, even over a collider created later.
+  Box("raised piece", {-3, 0, 0}, {0, 6});
+  Box("last piece", {-3, 0, 0}, {0, 5});
+  EXPECT_EQ(NameAt({-3, 0}), "raised piece");
 
   // Switching off the collider and hiding its object are tried in turn; either one must let the
   // piece below come through.
@@ -164,6 +196,39 @@
   EXPECT_EQ(NameAt({0.9f, 0}), "wide");
 }
 
+TEST_F(ColliderTest, ItsOffsetTurnsAndScalesWithTheObject) {
+  BoxCollider2D& box = Box("handle", {1, 0, 0}, {});
+  // The centre moves to x = 3, and the object's own position is no longer covered.
+  box.offset = {2, 0};
+  EXPECT_EQ(NameAt({3, 0}), "handle");
+  EXPECT_EQ(NameAt({1, 0}), "none");
+  // Turned, the offset points up: the centre is at (1, 2).
+  box.transform().SetLocalRotation(90);
+  EXPECT_EQ(NameAt({1, 2}), "handle");
+  EXPECT_EQ(NameAt({3, 0}), "none");
+  // The scale doubles the offset and the half side, so the box covers y from 3 to 5.
+  box.transform().SetLocalScale({2, 1, 1});
+  EXPECT_EQ(NameAt({1, 4.9f}), "handle");
+  EXPECT_EQ(NameAt({1, 2}), "none");
+}
+
+TEST_F(ColliderTest, FollowsItsParentAndHidesWithIt) {
+  GameObject& board = t.Create("board");
+  Box("piece", {1, 0, 0}, {}, &board);
+  EXPECT_EQ(NameAt({1, 0}), "piece");
+  // One unit along the board's x axis, doubled and turned, puts the piece at (10, 2) with half
+  // sides of 1.
+  board.transform().SetPosition({10, 0, 0});
+  board.transform().SetLocalRotation(90);
+  board.transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(NameAt({10.9f, 2.9f}), "piece");
+  EXPECT_EQ(NameAt({1, 0}), "none");
+  board.SetActive(false);
+  EXPECT_EQ(NameAt({10, 2}), "none");
+  board.SetActive(true);
+  EXPECT_EQ(NameAt({10, 2}), "piece");
+}
+
 TEST(Rigidbody, APushInTheObjectsFrameThenGravity) {
   test::TestWorld t;
   // Equal to the fixed step of 0.02 s, so a frame at normal speed brings one physics step.
@@ -194,5 +259,68 @@
   EXPECT_LT(layer.transform().position().y, 0);
 }
 
+// Adds a body that gravity leaves alone: only pushes change its velocity, however many steps pass.
+Rigidbody2D& AddWeightless(test::TestWorld& t, const std::string& name, float degrees = 0) {
+  GameObject& object = t.Create(name);
+  object.transform().SetLocalRotation(degrees);
+  auto& body = object.AddComponent<Rigidbody2D>();
+  body.gravityScale = 0;
+  return body;
+}
+
+TEST(Rigidbody, PushesAddUpAndLastOneStep) {
+  test::TestWorld t;
+  t.runtime().SetFrameDelta(0.02);
+  Rigidbody2D& body = AddWeightless(t, "Pushed", 90);
+  t.RunFrames(1);                   // Start
+  body.AddForce({50, 0});           // along the world's axes: to the right
+  body.AddRelativeForce({100, 0});  // turned by 90 degrees: straight up
+  t.RunFrames(1);
+  EXPECT_NEAR(body.velocity.x, 50 * 0.02, 1e-4);
+  EXPECT_NEAR(body.velocity.y, 100 * 0.02, 1e-4);
+  // The pushes are spent, so the body drifts on at the same velocity.
+  t.RunFrames(10);
+  EXPECT_NEAR(body.velocity.x, 50 * 0.02, 1e-4);
+  EXPECT_NEAR(body.velocity.y, 100 * 0.02, 1e-4);
+  const Vector3 position = body.transform().position();
+  EXPECT_GT(position.x, 0);
+  EXPECT_NEAR(position.y, 2 * position.x, 1e-3);
+}
+
+TEST(Rigidbody, MassWeakensAPushButNotGravity) {
+  test::TestWorld t;
+  t.runtime().SetFrameDelta(0.02);
+  Rigidbody2D& light = AddWeightless(t, "Light");
+  Rigidbody2D& heavy = AddWeightless(t, "Heavy");
+  heavy.mass = 4;
+  Rigidbody2D& falling = AddWeightless(t, "Falling");
+  falling.mass = 4;
+  falling.gravityScale = 1;
+  Rigidbody2D& sinking = AddWeightless(t, "Sinking");
+  sinking.gravityScale = 0.5f;
+  t.RunFrames(1);  // Start
+  light.AddForce({100, 0});
+  heavy.AddForce({100, 0});
+  t.RunFrames(1);
+  EXPECT_NEAR(light.velocity.x, 100 * 0.02, 1e-4);
+  EXPECT_NEAR(heavy.velocity.x, 100 * 0.02 / 4, 1e-4);
+  EXPECT_NEAR(falling.velocity.y, -9.81 * 0.02, 1e-4);
+  EXPECT_NEAR(sinking.velocity.y, -9.81 * 0.02 / 2, 1e-4);
+}
+
+TEST(Rigidbody, APushDuringAPauseWaitsForTheNextStep) {
+  test::TestWorld t;
+  t.runtime().SetFrameDelta(0.02);
+  Rigidbody2D& body = AddWeightless(t, "Paused");
+  t.RunFrames(1);  // Start
+  t.world().SetTimeScale(0);
+  body.AddForce({100, 0});
+  t.RunFrames(10);
+  EXPECT_FLOAT_EQ(body.velocity.x, 0);
+  t.world().SetTimeScale(1);
+  t.RunFrames(2);
+  EXPECT_NEAR(body.velocity.x, 100 * 0.02, 1e-4);
+}
+
 }  // namespace
 }  // namespace m3
